The level order tests pin a few hand-picked orders, but the promise behind them is general. Whenever a game is opened, played levels keep their questions, each level still to play gets a question of the current file that no earlier level holds, and the stored count matches the file. Some cases that shrink, regrow or mend an order never look at the count, and the game scene's order is only ever built. Please have the tests check that promise over many small counts, stored orders and progress points, including a file shrunk below the player's level, and show that the two orders change independently.

`BuildOrExtend` takes the question count and the first slot still to play, and it makes one general promise about the result. Slots before that point keep their questions, every slot from there up to the count holds a question of its own below the count, and the stored count becomes the new one. The present tests check this through literal vectors. Those are easy to read, but each one covers a single starting order at a single point of progress.

The literal cases also differ in what they look at. The case that starts from {5, 0, 4, 1, 3, 2}, shrinks to 4 with two slots played and grows back to 6 compares the slots after each step, but it never reads `ChampionsCount`. The case that mends {1, 3, 1, 1, 0, 3} with one slot played has the same gap after its first call. The step that grows a shrunk order back to 6 also checks only the slots.

The count matters because the next opening uses it to decide whether the order has grown. Take the shrink to 4 with two slots played. The expected slots are {5, 0, 2, 1}, and the present assertion on them would still hold if `ChampionsCount` stayed at 6. With the common check in place, the same call also has to leave 4 in the store, so a stale 6 fails at the opening that caused it.

I therefore want one fixture helper that opens a game and then checks the general promise. `openGame` records the played slots, calls `BuildOrExtend` and compares the played slots with the record. It then walks the open slots with a `std::set` seeded from the played ones. Each open question must lie between 0 and n - 1, and its insertion into the set must succeed. Finally the helper reads the count through `keys().count`, so it works for either set of keys.

Seeding the set from the played slots is deliberate. Played slots may legitimately hold a question the shrunk file no longer has, or the same question twice, because they record what was asked. A plain permutation check over all the slots would reject {5, 0, 2, 1} for a count of 4, although that is the correct result with two slots played. The helper demands uniqueness and range only from the open slots, which is where the contract demands them.

The literal expectations stay beside the helper. The helper cannot tell whether the smallest free question was chosen first, and the vectors do pin that. Conversely, the vectors cannot cover many inputs without a long table of answers worked out by hand. I also considered computing the exact expected order inside the test, but that would repeat the mending algorithm and could repeat its mistakes.

With the helper, a sweep over counts becomes short. It builds an order for 1 to 5 questions, reopens it with 1 to 7, and tries each first open slot from 0 up to the built count. It then opens the same game once more and expects the slots not to move. This matters to a player who restarts between two levels, because the next question should not change when nothing else did.

The sweep has to start from an unbuilt order each time. `order` probably holds on to the store it was constructed with, since its constructor takes a reference, so replacing the `store` pointer inside the loop would be unsafe. `deleteAll` empties the same store object instead, so the marks read as zero again and the next opening builds a fresh order.

A second sweep covers stored orders that may already be broken. Three slots holding values 0 to 2 give 27 combinations, and each is opened with 2, 3 and 5 questions and with zero to three slots played. For {0, 0, 0} with one slot played and 5 questions, slot 0 must stay 0 and the other four slots must hold 1, 2, 3 and 4 in some order. The sweep does not state which order, because the description treats repeats and growth in separate rules and I do not want to invent a combined one. I also keep the stored values below 3, so the sweep stays with repeated questions and genuine changes of the count.

A file can also shrink below the level the player has reached. If {3, 1, 0, 2} is opened with 2 questions while three slots are played, no open slot lies below the count, so all four slots should stay as they are and only the count should move to 2. That case deserves its own literal test, because a later reader could easily suspect that played slots beyond the end need repair. Next to it, the shrink that leaves a valid order alone should also confirm that `FirstGame` still holds 4, the count the order was built for.

Single openings still do not show what a whole game looks like, so I want one case that plays through several sittings. The file has 8, 5, 9, 7 and then 12 questions, and the player stops after 2, 3, 6, 7 and 12 slots. At each opening the slots already played must equal the list of questions asked so far. At the end that list has 12 distinct entries below 12, so it must be a permutation, which means every question of the last file was asked once.

The game scene needs the same attention, because its present case only builds an order of three and checks that `FirstGame` is absent. I want both orders in one store. The scene order is built for 6 and then shrunk to 4 with two slots played, while the single-screen slots must stay {2, 0, 1} with a count of 3. Then the single-screen order grows to {2, 0, 1, 3, 4}, and the six scene slots and `NumChamps` must not move. A mix-up of keys while mending would show up here, whereas a build-only case can miss it.

To read the slots of either order, I split the reading loop of `slots` into a static `slotsOf` that takes the order as a parameter. `slots(n)` keeps its signature and forwards to it with the fixture's own `order`, so existing assertions read as before. The only new include is `<set>`.

The cost of a shared helper is that a failure points at the helper's own line, which says little inside a triple loop. `SCOPED_TRACE` in the helper therefore reports the count and the first open slot, and the sweeps add the built count or the stored order. The expectations rest on the described contract of `BuildOrExtend` rather than on a particular shuffle, so they should hold for any seed. The remaining thing to confirm is a full run against the current implementation, particularly for broken orders that grow or shrink in the same opening.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <vector>
 
 #include "game/data/LevelOrder.hpp"
@@ -15,9 +16,10 @@
 
 class LevelOrderTest : public ::testing::Test {
  protected:
-  std::vector<int> slots(int n) const {
+  std::vector<int> slots(int n) const { return slotsOf(order, n); }
+  static std::vector<int> slotsOf(const LevelOrder& levels, int n) {
     std::vector<int> out;
-    for (int s = 0; s < n; ++s) out.push_back(order.QuestionAt(s));
+    for (int s = 0; s < n; ++s) out.push_back(levels.QuestionAt(s));
     return out;
   }
   // An order as an earlier run left it.
@@ -25,6 +27,22 @@
     for (size_t s = 0; s < questions.size(); ++s) order.SetQuestionAt(static_cast<int>(s), questions[s]);
     store->setInt("FirstGame", count);
     store->setInt("ChampionsCount", count);
+  }
+  // Opens a game with n questions and the slots before firstOpen played, then checks what every
+  // opening must leave behind: the played slots as they were, in each slot still to play a
+  // question of the file that no earlier slot holds, and the count of the file.
+  void openGame(LevelOrder& levels, int n, int firstOpen = 0) {
+    SCOPED_TRACE(::testing::Message() << "opened with " << n << " questions, first open slot " << firstOpen);
+    const auto played = slotsOf(levels, firstOpen);
+    levels.BuildOrExtend(n, firstOpen);
+    EXPECT_EQ(slotsOf(levels, firstOpen), played) << "a played slot keeps its question";
+    std::set<int> held(played.begin(), played.end());
+    for (int s = firstOpen; s < n; ++s) {
+      const int question = levels.QuestionAt(s);
+      EXPECT_TRUE(question >= 0 && question < n) << "slot " << s << " holds " << question;
+      EXPECT_TRUE(held.insert(question).second) << "slot " << s << " repeats question " << question;
+    }
+    EXPECT_EQ(store->getInt(levels.keys().count), n);
   }
   static bool isPermutation(std::vector<int> v) {
     std::vector<int> expected(v.size());
@@ -102,6 +120,23 @@
   EXPECT_EQ(store->getInt("ChampionsCount"), 3);
 }
 
+// Every small change of the question count, met at each level the player can have reached.
+TEST_F(LevelOrderTest, AnyChangeOfTheCountFillsTheOpenSlotsAndThenSettles) {
+  for (int built = 1; built <= 5; ++built) {
+    for (int now = 1; now <= 7; ++now) {
+      for (int firstOpen = 0; firstOpen <= built; ++firstOpen) {
+        SCOPED_TRACE(::testing::Message() << "built for " << built);
+        store->deleteAll();  // unbuilt again
+        openGame(order, built);
+        openGame(order, now, firstOpen);
+        const auto settled = slots(now);
+        openGame(order, now, firstOpen);
+        EXPECT_EQ(slots(now), settled) << "opening again moves no question";
+      }
+    }
+  }
+}
+
 TEST_F(LevelOrderTest, ShrinkingGivesSlotsPastTheEndTheQuestionsNoSlotHolds) {
   storeOrder({5, 0, 4, 1, 3, 2}, 6);
   order.BuildOrExtend(4);
@@ -109,7 +144,7 @@
   EXPECT_EQ(store->getInt("ChampionsCount"), 4);
   EXPECT_EQ(order.QuestionAt(4), 3) << "slots past the new end are left alone";
 
-  order.BuildOrExtend(6);  // and growing back gives the old questions their own slots again
+  openGame(order, 6);  // and growing back gives the old questions their own slots again
   EXPECT_EQ(slots(6), (std::vector<int>{2, 0, 3, 1, 4, 5}));
 }
 
@@ -118,6 +153,14 @@
   order.BuildOrExtend(2);
   EXPECT_EQ(slots(2), (std::vector<int>{1, 0}));
   EXPECT_EQ(store->getInt("ChampionsCount"), 2);
+  EXPECT_EQ(store->getInt("FirstGame"), 4) << "the build mark keeps the count it was built for";
+}
+
+// The file can shrink to fewer questions than the player has solved: no slot is left to mend.
+TEST_F(LevelOrderTest, ShrinkingBelowThePlayedLevelsChangesNoSlot) {
+  storeOrder({3, 1, 0, 2}, 4);
+  openGame(order, 2, 3);
+  EXPECT_EQ(slots(4), (std::vector<int>{3, 1, 0, 2}));
 }
 
 // The player is at level 3 (slots 0 and 1 solved) when the file shrinks from 6 questions to 4
@@ -125,23 +168,55 @@
 // questions no slot holds: over the whole game every question is asked exactly once.
 TEST_F(LevelOrderTest, ShrinkingAndGrowingAgainAsksEveryQuestionOnce) {
   storeOrder({5, 0, 4, 1, 3, 2}, 6);
-  order.BuildOrExtend(4, 2);
+  openGame(order, 4, 2);
   EXPECT_EQ(slots(4), (std::vector<int>{5, 0, 2, 1})) << "the open slot past the end gets a question no slot holds";
-  order.BuildOrExtend(6, 4);  // levels 3 and 4 played, then the file grew back
+  openGame(order, 6, 4);  // levels 3 and 4 played, then the file grew back
   const auto grown = slots(6);
   EXPECT_EQ(grown, (std::vector<int>{5, 0, 2, 1, 3, 4}));
   EXPECT_TRUE(isPermutation(grown));
+}
+
+// A whole game while the file changes size between sittings: what the player was asked stays
+// as it was, and by the end every question of the last file was asked once.
+TEST_F(LevelOrderTest, AGameOverAChangingFileAsksEveryQuestionOnce) {
+  struct Sitting {
+    int questions;  // in the file
+    int playedTo;   // slots played when the sitting ends
+  };
+  std::vector<int> asked;
+  for (const Sitting& sitting : {Sitting{8, 2}, Sitting{5, 3}, Sitting{9, 6}, Sitting{7, 7}, Sitting{12, 12}}) {
+    const int firstOpen = static_cast<int>(asked.size());
+    openGame(order, sitting.questions, firstOpen);
+    EXPECT_EQ(slots(firstOpen), asked);
+    for (int s = firstOpen; s < sitting.playedTo; ++s) asked.push_back(order.QuestionAt(s));
+  }
+  EXPECT_TRUE(isPermutation(asked));
 }
 
 // An order an earlier version broke (the same question in several open slots) is mended for
 // the levels still to come; solved slots stay as they were asked.
 TEST_F(LevelOrderTest, OpenSlotsHoldingAQuestionTwiceGetTheQuestionsNoSlotHolds) {
   storeOrder({1, 3, 1, 1, 0, 3}, 6);
-  order.BuildOrExtend(6, 1);
+  openGame(order, 6, 1);
   EXPECT_EQ(slots(6), (std::vector<int>{1, 3, 2, 4, 0, 5}));
   store->commit();
   order.BuildOrExtend(6, 1);
   EXPECT_FALSE(store->hasPendingChanges()) << "a sound order is left alone";
+}
+
+// Every order of three slots, sound or broken, with any number of them played.
+TEST_F(LevelOrderTest, AnyStoredOrderIsMendedFromTheFirstOpenSlotOn) {
+  for (int code = 0; code < 27; ++code) {
+    const std::vector<int> stored{code / 9, code / 3 % 3, code % 3};
+    for (int firstOpen = 0; firstOpen <= 3; ++firstOpen) {
+      for (int now : {2, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "stored " << ::testing::PrintToString(stored));
+        store->deleteAll();
+        storeOrder(stored, 3);
+        openGame(order, now, firstOpen);
+      }
+    }
+  }
 }
 
 TEST_F(LevelOrderTest, SlotsNeverWrittenReadAsQuestionZero) {
@@ -159,5 +234,22 @@
   EXPECT_FALSE(store->hasKey("FirstGame"));
 }
 
+TEST_F(LevelOrderTest, TheTwoOrdersChangeApart) {
+  storeOrder({2, 0, 1}, 3);
+  LevelOrder scene(*store, random, log, LevelOrder::GameSceneKeys());
+  openGame(scene, 6);
+  openGame(scene, 4, 2);
+  EXPECT_EQ(store->getInt("MyFirstUp"), 6);
+  EXPECT_EQ(store->getInt("NumChamps"), 4);
+  EXPECT_EQ(slots(3), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(store->getInt("ChampionsCount"), 3);
+
+  const auto sceneSlots = slotsOf(scene, 6);
+  openGame(order, 5);
+  EXPECT_EQ(slots(5), (std::vector<int>{2, 0, 1, 3, 4}));
+  EXPECT_EQ(slotsOf(scene, 6), sceneSlots);
+  EXPECT_EQ(store->getInt("NumChamps"), 4);
+}
+
 }  // namespace
 }  // namespace unveil::game
